The tests for non-finite angles check refusals through only some of the gradient members. In the case of two gates whose gradients sum past the largest double, only a single member is asked. The grouped calls also start with the very set that is already bound, so a call that left the Parameter on its first set would still pass. Please have the overflow cases exercise each get and compute gradient member, with and without the value count, for one set and for a group. They should prove that the earlier binding really comes back, including when nothing was bound before.

The promise under test has two halves. A parameter set that makes an angle or a gradient entry non-finite is refused with std::invalid_argument, and the Parameter is afterwards bound exactly as it was before the call. I want both halves checked for the whole family of gradient members, because the header of VariationalQuantumCircuit states them for the family and not for one overload.

The weaker spot is the second half in the grouped calls. In the overflowing-angle test, both starts as a copy of good, and the line that computes kept then binds good through get_gradients_and_expectation. When a grouped call is refused at set 1, set 0 has already been bound and run, and set 0 is good again. The values, gradients and expectation after set 0 are therefore the same as those taken before the call.

That makes the comparison blind to one plausible fault. An implementation that undid only the refused set, and stayed on the set before it, would leave the same state as one that restores the binding from before the call. The block with two gates has the same shape: both begins with good[0] and good[1], and the later checks compare data_at(0) with good[0] and the gradients with kept.at(0), which also comes from good.

The cure is to begin the group with a set that is not the bound one. I use 1.1 and 0.4. In the two-gate block, data_at(0) after the refusal is good[0] under the present lines whether the Parameter was restored or merely left on set 0. With the new first set, a Parameter left on set 0 would answer 1.1, and the existing comparison with good[0] would fail. The checks themselves need no change there, because only their input was too kind.

The first half needs breadth. The header declares four gradient members: get_gradients, get_gradients_and_expectation, and their compute counterparts. Each exists with and without the count of values, and each of those takes either one set or a group. That is sixteen call forms, yet the two-gate block asks only one of them, the counted and grouped get_gradients_and_expectation. An overload that took its own path past the refusal or the restore would go unnoticed in that block.

I could extend each test with more hand-written calls, but that would repeat sixteen lambdas in every place that needs them. A single list, gradient_forms, is easier to read against the header, and a helper, expect_every_form_refuses, can walk it for any circuit. The helper takes the refused set on its own and a group of two sets whose second is the refused one. Single forms must then name parameter set 0 and grouped forms parameter set 1.

One thing I deliberately leave open in the helper is the method name at the front of the message. The header says the compute members are the gradient members without the method argument, so they probably report themselves under the get names, but that is an inference. The helper therefore compares the text after the first " : ", which holds the set, the gate and the cause. The checks that already compare complete messages stay in place, so no existing expectation about the method name is loosened.

If a call throws nothing, refusal_of returns an empty string. The string has no separator, so without_method hands it back unchanged, and the comparison with "parameter set 0 ..." fails as it should. A message that lacks the separator is also compared whole, so it cannot match by accident.

The snapshot also misses a piece of state. Bound records values, gradients and expectation, but not whether the Parameter is bound at all. Parameter::data_at returns 0.0 while nothing is bound, so an unbound Parameter and one bound to zeros look identical to this comparison. Adding is_bound to the struct and to its operator== separates them, and every existing use of bound gains that check for free.

This matters for a circuit whose first call is refused. Parameter::bind_data raises its flag before it checks anything, so a restore that puts back only the numbers would leave is_bound true. I add a test for that case, with a circuit whose first gate is an RX of x * x. For the set {1e200, 0.5} the product is 1e400, which overflows to inf, so evaluation must refuse set 0 at gate 0 with the angle inf.

After that refusal the Parameter must still be unbound, with data_at(0) equal to 0.0. Then every gradient form goes through the same circuit. The grouped ones are the sharpest probe here, since they bind the harmless set {1.1, 0.4} successfully before they reach the bad one, and the Parameter must still end up unbound. The test closes with an evaluation at {0.3, -0.7}, which must succeed and leave 0.3 in element 0, so the refusals have not made the circuit unusable.

The block with one gate needs a little care because the sign of the overflow is not fixed there: the present check accepts either inf or -inf. The sign depends on the angle and not on which overload computes it, so I read it from the message already obtained and require the same sign from every form. The group for that circuit needs three values per set, so its first set is {0.3, -0.7, 0.2}. The forms run before the evaluation that is expected to succeed, because that evaluation binds the Parameter.

In the two-gate block the sign is already pinned to -inf, so the reason can be passed as plain text. The helper runs after the existing comparisons with good[0] and kept, so those still describe the effect of the one explicit call. In the overflowing-angle test it runs after the table of calls and before the final run over good, which therefore also shows that the remaining forms leave later results untouched.

Nothing outside these tests has to move, since everything they call is already public in the headers the file includes. The cost is sixteen small gradient calls per circuit on one or two qubits, which is negligible. I name each form through SCOPED_TRACE, so a failure says which overload broke and whether it was grouped, and nobody has to work that out from a line number shared by all sixteen.

@@ -42,18 +42,88 @@
     std::vector<double> values;
     std::vector<double> gradients;
     double expectation;
+    bool is_bound;
     bool operator==(const Bound &other) const
     {
-        return values == other.values && gradients == other.gradients && expectation == other.expectation;
+        return values == other.values && gradients == other.gradients && expectation == other.expectation &&
+               is_bound == other.is_bound;
     }
 };
 
 Bound bound(const Parameter &parameter)
 {
-    Bound b{{}, parameter.get_gradients(), parameter.get_expectation()};
+    Bound b{{}, parameter.get_gradients(), parameter.get_expectation(), parameter.is_bound()};
     for (std::uint64_t i = 0; i < parameter.size(); ++i)
         b.values.push_back(parameter.data_at(i));
     return b;
+}
+
+/// One way to ask the circuit for gradients, over `sets` parameter sets.
+struct GradientForm {
+    const char *name;
+    int sets;
+    std::function<void(VariationalQuantumCircuit &, const std::vector<double> &, const Hamiltonian &)> call;
+};
+
+/// The get and compute members, each with and without the count of values, for
+/// one parameter set and for a group of two.
+std::vector<GradientForm> gradient_forms()
+{
+    return {
+        {"get_gradients", 1, [](auto &c, const auto &v, const auto &h) { c.get_gradients(v.data(), h); }},
+        {"get_gradients, counted", 1,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients(v.data(), v.size(), h); }},
+        {"get_gradients, grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients(v.data(), h, 2); }},
+        {"get_gradients, counted and grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients(v.data(), v.size(), h, 2); }},
+        {"get_gradients_and_expectation", 1,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients_and_expectation(v.data(), h); }},
+        {"get_gradients_and_expectation, counted", 1,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients_and_expectation(v.data(), v.size(), h); }},
+        {"get_gradients_and_expectation, grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients_and_expectation(v.data(), h, 2); }},
+        {"get_gradients_and_expectation, counted and grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.get_gradients_and_expectation(v.data(), v.size(), h, 2); }},
+        {"compute_gradients", 1, [](auto &c, const auto &v, const auto &h) { c.compute_gradients(v.data(), h); }},
+        {"compute_gradients, counted", 1,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients(v.data(), v.size(), h); }},
+        {"compute_gradients, grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients(v.data(), h, 2); }},
+        {"compute_gradients, counted and grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients(v.data(), v.size(), h, 2); }},
+        {"compute_gradients_and_expectation", 1,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients_and_expectation(v.data(), h); }},
+        {"compute_gradients_and_expectation, counted", 1,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients_and_expectation(v.data(), v.size(), h); }},
+        {"compute_gradients_and_expectation, grouped", 2,
+         [](auto &c, const auto &v, const auto &h) { c.compute_gradients_and_expectation(v.data(), h, 2); }},
+        {"compute_gradients_and_expectation, counted and grouped", 2,
+         [](auto &c, const auto &v, const auto &h) {
+             c.compute_gradients_and_expectation(v.data(), v.size(), h, 2);
+         }},
+    };
+}
+
+/// A refusal's text after "<method> : "; the whole text when it names no method.
+std::string without_method(const std::string &message)
+{
+    const auto at = message.find(" : ");
+    return at == std::string::npos ? message : message.substr(at + 3);
+}
+
+/// Every gradient form refuses the set `bad`, alone and as the second set of
+/// `both`, for `reason`, and leaves the Parameter as it was.
+void expect_every_form_refuses(VariationalQuantumCircuit &circuit, const std::vector<double> &bad,
+                               const std::vector<double> &both, const Hamiltonian &h, const std::string &reason)
+{
+    const Bound before = bound(*circuit.parameter());
+    for (const auto &form : gradient_forms()) {
+        SCOPED_TRACE(form.name);
+        const std::string message = refusal_of([&] { form.call(circuit, form.sets == 1 ? bad : both, h); });
+        EXPECT_EQ(without_method(message), "parameter set " + std::to_string(form.sets - 1) + " " + reason);
+        EXPECT_TRUE(bound(*circuit.parameter()) == before);
+    }
 }
 
 TEST(NonFiniteAngle, OverflowingAnglesAreRefusedInEveryFormWithTheBindingKept)
@@ -82,7 +152,8 @@
         const ParamExpression x = circuit.Param({0}), y = circuit.Param({1});
         circuit << h_gate(0) << make_variational_rx(0, c.angle(x, y)) << make_variational_ry(1, x + y)
                 << cnot_gate(0, 1);
-        std::vector<double> both = good;
+        // The first set is not the bound one, so a Parameter left on it shows.
+        std::vector<double> both = {1.1, 0.4};
         both.insert(both.end(), c.values.begin(), c.values.end());
 
         const auto kept = circuit.get_gradients_and_expectation(good.data(), good.size(), h);
@@ -105,6 +176,9 @@
             EXPECT_EQ(refusal_of(call), message);
             EXPECT_TRUE(bound(*circuit.parameter()) == before) << message;
         }
+        expect_every_form_refuses(circuit, c.values, both, h,
+                                  std::string("gives gate 1 (RX) the angle ") + c.value_text +
+                                      ", which is not finite.");
         const auto again = circuit.get_gradients_and_expectation(good.data(), good.size(), h);
         EXPECT_EQ(again.gradients(), kept.gradients());
         EXPECT_EQ(again.expectation_val(), kept.expectation_val());
@@ -129,6 +203,11 @@
                     message == "Brantle.get_gradients : parameter set 0 makes the gradient of Param([2]) not "
                                "finite (-inf) at gate 0 (RX).")
             << message;
+        // Every form meets the same derivative, so the same sign.
+        const std::string sign = message.find("(-inf)") != std::string::npos ? "-inf" : "inf";
+        const std::vector<double> both = {0.3, -0.7, 0.2, values[0], values[1], values[2]};
+        expect_every_form_refuses(circuit, values, both, h,
+                                  "makes the gradient of Param([2]) not finite (" + sign + ") at gate 0 (RX).");
         // Evaluation needs no derivative: the finite angle runs.
         EXPECT_NO_THROW(circuit(values.data(), {3}));
     }
@@ -145,13 +224,40 @@
         const double max = std::numeric_limits<double>::max();
         EXPECT_LT(1.2e8 * 1e300, max);
         const auto kept = circuit.get_gradients_and_expectation(good.data(), 2, h, 1);
-        const std::vector<double> both = {good[0], good[1], values[0], values[1]};
+        const std::vector<double> both = {1.1, 0.4, values[0], values[1]};
         EXPECT_EQ(refusal_of([&] { circuit.get_gradients_and_expectation(both.data(), 4, h, 2); }),
                   "Brantle.get_gradients_and_expectation : parameter set 1 makes the gradient of Param([0]) not "
                   "finite (-inf) at gate 0 (RX).");
         EXPECT_EQ(circuit.parameter()->data_at(0), good[0]);
         EXPECT_EQ(circuit.parameter()->get_gradients(), kept.at(0).gradients());
-    }
+        expect_every_form_refuses(circuit, values, both, h,
+                                  "makes the gradient of Param([0]) not finite (-inf) at gate 0 (RX).");
+    }
+}
+
+TEST(NonFiniteAngle, ARefusedFirstCallLeavesTheParameterUnbound)
+{
+    const std::vector<double> good = {0.3, -0.7};
+    const std::vector<double> bad = {1e200, 0.5};
+    const std::vector<double> both = {1.1, 0.4, bad[0], bad[1]};
+    const Hamiltonian h = Hamiltonian::from_terms({{"Z0", 1.0}});
+    VariationalQuantumCircuit circuit;
+    circuit.set_Param({2});
+    const ParamExpression x = circuit.Param({0}), y = circuit.Param({1});
+    circuit << make_variational_rx(0, x * x) << make_variational_ry(0, y);
+    ASSERT_FALSE(circuit.parameter()->is_bound());
+
+    const std::string reason = "gives gate 0 (RX) the angle inf, which is not finite.";
+    EXPECT_EQ(refusal_of([&] { circuit(bad.data(), {2}); }), "Brantle.__call__ : parameter set 0 " + reason);
+    EXPECT_FALSE(circuit.parameter()->is_bound());
+    EXPECT_EQ(circuit.parameter()->data_at(0), 0.0);
+    expect_every_form_refuses(circuit, bad, both, h, reason);
+    EXPECT_FALSE(circuit.parameter()->is_bound());
+
+    // The refusals leave the circuit usable.
+    EXPECT_NO_THROW(circuit(good.data(), {2}));
+    EXPECT_TRUE(circuit.parameter()->is_bound());
+    EXPECT_EQ(circuit.parameter()->data_at(0), good[0]);
 }
 
 } // namespace
